When the auction screen's pictures cannot be generated, the generator says too little. If the gauge plate fails, the ball strip is not even tried, and this code never says which picture was affected. Drawing mistakes go unnoticed as well: a ball pixel that ends up with value 0 turns into a transparent hole, and a frame count that leaves the last row unfilled gets a sheet that is cut off. Name the failed picture on stderr, try both pictures in one run, refuse a ball strip with holes in the white disc's area, and reject such a frame count at compile time. Pictures that are correct today must not change.

`Gen_Auktion` is currently the expression `Gen_Balken(k) && Gen_Ball(k)`. Both functions end by returning the result of `Gen_Schreibe_Grafik` unchanged, so a failure leaves here as a bare `false`. Because `&&` short-circuits, a failed plate also means that `Gen_Ball` never runs. Someone who fixes the cause of the first failure only learns in the next run whether `entsch.all` has a problem too.

The declaration of `Gen_Schreibe_Grafik` says that it returns false when the canvas cannot be packed or written. Only `Gen_Schreibe`, the function for raw bytes, is documented as reporting its failures. A packing failure may therefore be silent, although I would have to check the implementation to be sure. I put a small helper, `Schreibe_Bild`, around the call, which prints the file name, the canvas size and the game directory. If the write itself fails, there are probably two lines on stderr, one from the lower level and one from here. I accept that, because the second one says which generator and which picture are concerned.

The second weakness is in the ball strip. Its canvas starts out filled with 0, and 0 is also the value that the game treats as transparent. `Rgb` drops the low three bits of red and blue and the low two bits of green, so `Rgb(7, 3, 7)` packs to 0 just as `Rgb(0, 0, 0)` does. The ball carries dark patches, and making them a little darker is an obvious tweak. Today that would produce a ball with holes, and `Gen_Ball` would write it and return true.

I check the finished pixels instead of the colours passed to the drawing calls. `Leinwand` blends colours at smoothed rims and for partly opaque shapes, so a check on the inputs would not cover everything that can end up as 0. `Ball_Ohne_Loch` walks over one frame right after it is drawn and stops at the first pixel of value 0. It reports the frame index and the position within the frame, which is enough to find the spot in `Ball`.

The area to check needs care, because the corners of each frame are meant to be 0 and the outer rim is blended into a background of 0. I therefore test only pixels whose centre lies within the radius of the white disc. That radius is the literal 8.4 in `Ball` today, and I give it the name `WEISS_R` so that the drawing and the check cannot drift apart. The darker disc underneath has radius 9.2, so there is already solid colour under the edge of the white one. The value stays 8.4, so the disc is drawn exactly as before.

Take pixel (6, 2) of frame 0 as an example. Its centre is at offset (-3.5, -7.5) from the middle, which gives a squared distance of 68.5, and that is below 8.4 squared, or 70.56. If this pixel holds 0, the present code writes the strip anyway, while the new code names frame 0 and position (6, 2) and returns false. Its left neighbour (5, 2) has a squared distance of 76.5 and is ignored, because it already belongs to the rim.

The third gap is the sheet height, `SPRITE * FRAMES / JE_ZEILE`. With 64 frames and eight per row it is 160, which is right. With 60 frames it would be 150, although eight rows of 20 pixels need 160, and `Leinwand::set` silently discards anything outside the canvas. This depends on constants alone, so a `static_assert` is the right place for it: the mistake then stops the build and never reaches a run of the generator. Rounding the height up would be the alternative, but it would quietly leave empty cells in the sheet, and nothing calls for a partial row.

`Gen_Auktion` now stores both results before combining them. If only `ent_balk.all` cannot be written, the present code leaves `entsch.all` untouched, whereas the new code still writes it. The overall result is false in both cases, so the registered generator still reports failure to whoever runs it. When the ball strip is refused because of a hole, nothing is written for it, so an older `entsch.all` in the game directory would stay in place, and the message on stderr is what points to that.

A test should pin down that a normal run returns true, prints nothing from this generator and yields the same bytes for both pictures as before. A second case should block `ent_balk.all`, for example with a directory of that name, and expect a false result, a line naming that picture, and a freshly written `entsch.all`. The hole check can be tried by temporarily setting the patch colour to `Rgb(0, 0, 0)`, which must make the ball strip fail.

@@ -8,6 +8,7 @@
 //   i / 64 of a full turn. Pixel value 0 around the ball is transparent.
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr int BALK_BR = 375, BALK_HO = 70;
 constexpr int RILLE_X = 27, RILLE_Y = 30, RILLE_BR = 309, RILLE_HO = 10;
 constexpr int SPRITE = 20, FRAMES = 64, JE_ZEILE = 8;
+// The radius of the ball's white disc: no pixel inside it may be transparent.
+constexpr double WEISS_R = 8.4;
+
+// The canvas clips in silence, so a part-filled row would lose its lower lines.
+static_assert(FRAMES % JE_ZEILE == 0, "entsch.all: FRAMES must fill whole rows of JE_ZEILE frames");
+
+// Writes one picture of the screen; names it on stderr when that fails.
+bool Schreibe_Bild(const Gen_Kontext& k, const char* datei, const Leinwand& l)
+{
+    if (Gen_Schreibe_Grafik(k, datei, l)) return true;
+    std::fprintf(stderr, "auktion: cannot pack or write grafik/%s (%d x %d) below %s\n", datei, l.br, l.ho,
+                 k.spiel.c_str());
+    return false;
+}
 
 bool Gen_Balken(const Gen_Kontext& k)
 {
@@ -35,7 +50,7 @@
         l.rechteck(x, RILLE_Y + RILLE_HO + 5, 1, i % 5 == 0 ? 7 : 4, Rgb(226, 184, 72));
         l.rechteck(x, RILLE_Y - 11, 1, i % 5 == 0 ? 7 : 4, Rgb(226, 184, 72));
     }
-    return Gen_Schreibe_Grafik(k, "ent_balk.all", l);
+    return Schreibe_Bild(k, "ent_balk.all", l);
 }
 
 // One ball frame at (x0, y0) turned by `winkel` (radians, clockwise on the
@@ -44,7 +59,7 @@
 {
     const double cx = x0 + SPRITE / 2.0, cy = y0 + SPRITE / 2.0;
     l.scheibe(cx, cy, 9.2, Rgb(40, 40, 48));
-    l.scheibe(cx, cy, 8.4, Rgb(244, 244, 236));
+    l.scheibe(cx, cy, WEISS_R, Rgb(244, 244, 236));
     const auto Flecken = [&](double mx, double my, double r, double dreh) {
         std::vector<std::pair<double, double>> ecken;
         for (int e = 0; e < 5; e++) {
@@ -70,15 +85,42 @@
         }
 }
 
+// Looks for a hole in the frame at (x0, y0): a pixel of value 0 within the
+// white disc, which the game would show as transparent. Very dark colours,
+// such as Rgb(7, 3, 7), are packed to 0 too. Reports the first hole and
+// returns false.
+bool Ball_Ohne_Loch(const Leinwand& l, int frame, int x0, int y0)
+{
+    for (int y = 0; y < SPRITE; y++)
+        for (int x = 0; x < SPRITE; x++) {
+            const double dx = x + 0.5 - SPRITE / 2.0, dy = y + 0.5 - SPRITE / 2.0;
+            if (dx * dx + dy * dy > WEISS_R * WEISS_R || l.get(x0 + x, y0 + y) != 0) continue;
+            std::fprintf(stderr, "auktion: entsch.all: frame %d has a transparent pixel at (%d, %d) inside the ball\n",
+                         frame, x, y);
+            return false;
+        }
+    return true;
+}
+
 bool Gen_Ball(const Gen_Kontext& k)
 {
     Leinwand l(SPRITE * JE_ZEILE, SPRITE * FRAMES / JE_ZEILE, 0);
-    for (int i = 0; i < FRAMES; i++)
-        Ball(l, (i % JE_ZEILE) * SPRITE, (i / JE_ZEILE) * SPRITE, i * 2 * M_PI / FRAMES);
-    return Gen_Schreibe_Grafik(k, "entsch.all", l);
+    for (int i = 0; i < FRAMES; i++) {
+        const int x0 = (i % JE_ZEILE) * SPRITE, y0 = (i / JE_ZEILE) * SPRITE;
+        Ball(l, x0, y0, i * 2 * M_PI / FRAMES);
+        if (!Ball_Ohne_Loch(l, i, x0, y0)) return false;
+    }
+    return Schreibe_Bild(k, "entsch.all", l);
 }
 
-bool Gen_Auktion(const Gen_Kontext& k) { return Gen_Balken(k) && Gen_Ball(k); }
+// Tries both pictures even when the first fails, so that one run names every
+// picture that is missing.
+bool Gen_Auktion(const Gen_Kontext& k)
+{
+    const bool balken = Gen_Balken(k);
+    const bool ball = Gen_Ball(k);
+    return balken && ball;
+}
 
 }  // namespace
 
